The tz-convert tests check the second when zone 5 enters daylight time but not its end in November, when a local hour repeats. Cover that change in both directions, including the daylight flag, so that an error there cannot reach the factory scripts unnoticed.

The rows in ConvertsBothWays pin the start of daylight time to the second: for zone 5, 09:59:59 UTC on 2021-03-14 reads 01:59:59, and 10:00:00 UTC reads 03:00:00 with daylight true. The only other zone 5 row in 2021 is a July noon, far from any change. A converter that ends daylight time an hour late would therefore satisfy these rows. For 2021-11-07 09:00:00 UTC it would print 02:00:00 with daylight true, where the right answer is 01:00:00 with daylight false, and no present row asks for that time.

The November change deserves its own rows because it behaves differently from the March one. In March an hour is skipped, whereas in November the hour from 01:00:00 to 01:59:59 occurs twice. Both 08:59:59 UTC and 09:59:59 UTC read 01:59:59, and only the daylight value tells them apart. I therefore use --json for these rows, since the plain output would be the same line for both times. The 09:00:00 UTC row fixes the exact second of the switch.

For the --local direction I take the seconds on either side of the repeated hour. 00:59:59 is still seven hours behind UTC, so it gives 07:59:59 UTC with daylight true. 02:00:00 is eight hours behind, so it gives 10:00:00 UTC with daylight false. I leave out local times inside the repeated hour, because each has two valid UTC answers and these rows do not say which one the tool prefers. Pinning one would mean guessing at a rule.

The existing loop compares the exit code and the whole output, so further rows are enough and a separate test would only repeat that loop. The rows belong before the 2100 ones, which keeps the comment about the last two rows true. That comment explains the arithmetic behind the existing rows, so it should explain the November times too.

@@ -25,13 +25,27 @@
     };
     // Each row is one tz-convert run. Zone 5 is UTC-8 in winter: 09:59:59 UTC reads 01:59:59, and
     // one second later daylight time begins, so 10:00:00 UTC reads 03:00:00. Zone 21, given in the
-    // --zone=21 form, is 3.5 hours behind, so 12:00 local is 15:30 UTC. The last two rows sit on
-    // the final convertible second, 2100-01-01 07:59:59 UTC.
+    // --zone=21 form, is 3.5 hours behind, so 12:00 local is 15:30 UTC. The 2021-11-07 rows cover
+    // the end of daylight time in zone 5: 08:59:59 UTC reads 01:59:59, and one second later the
+    // clock goes back to 01:00:00, so 09:59:59 UTC reads 01:59:59 again, now with daylight false.
+    // Their --local times, 00:59:59 and 02:00:00, lie just outside the repeated hour, so each has
+    // only one UTC answer. The last two rows sit on the final convertible second, 2100-01-01
+    // 07:59:59 UTC.
     const Row rows[] = {
         {{"--zone", "5", "--utc", "2021-03-14 09:59:59"}, "2021-03-14 01:59:59\n"},
         {{"--zone", "5", "--utc", "2021-03-14 10:00:00", "--json"},
          "{\"zone\":5,\"utc\":\"2021-03-14 10:00:00\",\"local\":\"2021-03-14 03:00:00\",\"daylight\":true}\n"},
         {{"--zone", "5", "--local", "2021-07-01 12:00:00"}, "2021-07-01 19:00:00\n"},
+        {{"--zone", "5", "--utc", "2021-11-07 08:59:59", "--json"},
+         "{\"zone\":5,\"utc\":\"2021-11-07 08:59:59\",\"local\":\"2021-11-07 01:59:59\",\"daylight\":true}\n"},
+        {{"--zone", "5", "--utc", "2021-11-07 09:00:00", "--json"},
+         "{\"zone\":5,\"utc\":\"2021-11-07 09:00:00\",\"local\":\"2021-11-07 01:00:00\",\"daylight\":false}\n"},
+        {{"--zone", "5", "--utc", "2021-11-07 09:59:59", "--json"},
+         "{\"zone\":5,\"utc\":\"2021-11-07 09:59:59\",\"local\":\"2021-11-07 01:59:59\",\"daylight\":false}\n"},
+        {{"--zone", "5", "--local", "2021-11-07 00:59:59", "--json"},
+         "{\"zone\":5,\"utc\":\"2021-11-07 07:59:59\",\"local\":\"2021-11-07 00:59:59\",\"daylight\":true}\n"},
+        {{"--zone", "5", "--local", "2021-11-07 02:00:00", "--json"},
+         "{\"zone\":5,\"utc\":\"2021-11-07 10:00:00\",\"local\":\"2021-11-07 02:00:00\",\"daylight\":false}\n"},
         {{"--zone=21", "--local", "2021-01-15 12:00:00", "--json"},
          "{\"zone\":21,\"utc\":\"2021-01-15 15:30:00\",\"local\":\"2021-01-15 12:00:00\",\"daylight\":false}\n"},
         {{"--zone", "5", "--utc", "2100-01-01 07:59:59"}, "2099-12-31 23:59:59\n"},
